When qzadmin picks the departments for group-totals or transactions, a failed read of ENC_DEPT goes unnoticed. The recalculation runs over the departments found so far, or over none, and is still reported as a success. Such a failure should be shown as an error and end the command with status 1 before any recalculation starts, including when --department is given. The user should also get a line on stderr for each --department code the business does not have, and one when no active department matches. Those two cases still run and keep their exit status.

Both recalculations take their department list from Departments, and that function has no way to say that it failed. It returns a vector of codes, and a failed scope, move or TIPO read inside it can become a shorter vector. The callers assign the result to r.deptos and go on, so a list that is short because of an error looks exactly like a list that is short because the business is small.

There are three places where this happens. If d.SetScope returns an error, the whole loop is skipped and the list is empty, which the present comment even admits. The loop condition is s.ok() && !d.Eof(), so an error from GoTop or Skip ends the walk just as the end of the table does. Finally, Field turns a failed read into an empty string, so a department whose TIPO cannot be read is dropped by the --type filter, and one whose CODIGO cannot be read is added with an empty code.

Take a business HOTEL with active departments ADM, COC and REC, and suppose that the Skip after COC fails. Under the present lines s is no longer ok, the loop ends, and the function returns ADM and COC. The recalculation then covers two departments of three, and nothing tells the user that REC was left out. For a tool whose exit status probably drives scripts, that is worse than an error.

With the new lines the same Skip raises a fault. ReadDepartments never returns, the operation around it ends with something other than kDone, ChooseDepartments returns false, and the caller returns 1. No request reaches the library, so there is no partial result to find later.

For the navigation I use the operations of the WDBTable that USE returns, instead of checking the Status of the raw xb::Table three times. Their header promises that an engine failure inside them is a runtime fault, which is the behaviour wanted here, and SetScope, GoTop, Eof and Skip are all there. The alternative is to keep the raw calls and put a ThrowFault after each one, which gives the same result with more lines and one more chance to forget a check.

Field stays on xb::Table::Get, but it now throws a kGenRead fault naming ENC_DEPT and the field. A value that is read but is not character still gives the empty string, because that is a matter of the table's structure and not a failed read. INACTIVO keeps its tolerance: when it is missing or not numeric, the department counts as active. An older installation may lack that column, so turning its absence into an error could stop runs that are correct today.

A fault needs somewhere to land. At present Departments is called directly from the two functions, with no RunOperation around it, so a fault from USE leaves GroupTotals or Transactions as an exception. ChooseDepartments wraps the read in its own RunOperation, so the error handler prints the error and the function sees a plain result. I keep this read outside the atomic transaction, because it writes nothing and there is no reason to hold a transaction open while choosing what to work on.

RunOperation may run its body again when the user of a dialog asks for a retry. The body is therefore a single assignment from ReadDepartments, which builds a fresh DepartmentChoice each time. Appending to a vector owned by the caller would risk listing departments twice. When a fault interrupts the read, KILLTABLA is not reached, but the table object is owned by a TablePtr, and the library does the same release when the object is destroyed.

The other silent case is a code given with --department. The present function returns o.departments at once and never looks at ENC_DEPT, so a slip of the keyboard goes straight into the request. If somebody types C0C for COC, the present lines pass C0C on without a word. The new lines walk the rows of HOTEL, find no CODIGO equal to C0C, and print "qzadmin: HOTEL has no department C0C" on stderr.

I considered refusing such a code and decided against it. Group totals concern past payrolls, and a department may have been removed from ENC_DEPT while its old payrolls remain, so an unknown code can be a legitimate request. A line on stderr tells the user about the likely mistake, while codes still holds exactly what was given, in the same order and with any repetition. An inactive department named explicitly has a row, so it produces no line and is still used.

The comparison trims trailing blanks from the given code and uses UTF-8 on both sides, because CODIGO is stored padded in the table's code page and is converted for the list anyway. It is case-sensitive. I expect the library to match codes the same way, but that still has to be checked. If it turned out to be more lenient, the only harm would be a needless line, since the request itself does not change.

When no --department is given and nothing matches, for example because --type names a payroll type that no active department has, codes ends up empty. This is a successful read, so it must not be treated like a failure. The run goes on as before, but stderr now says that the business has no active department, with the payroll type when one was given. That line also covers a misspelled --business, which is probably the most common way to reach an empty list.

One consequence should be stated plainly: a run with --department now reads ENC_DEPT, which it did not do in this step before. If that table cannot be opened or read, the run stops with status 1 even though the codes were supplied. I accept this, because a check that quietly gives up would bring back the behaviour I am removing, and an installation whose department table is unreadable is in no state for a bulk rewrite.

A test should pin down the failure first: with an Env that refuses a read partway through ENC_DEPT, both kinds return 1, and the payroll and debt tables keep their bytes. Further cases are an unknown code beside a valid one, which gives one stderr line and the same counts as today, an inactive department named explicitly, which gives no such line, and a --type without matches, which gives the new line and the status it has today. A table without INACTIVO should still select every department of the business.

@@ -7,6 +7,9 @@
  * misapplied transaction in a separate operation, outside the transaction, and stops with an error
  * box if the check finds one. Every path that runs a recalculation dereferences o.boxes, so it
  * must be set.
+ *
+ * The business's rows of ENC_DEPT are read before anything else, in an operation of their own. If
+ * they cannot be read to the end the command stops with 1: it never runs over part of the list.
  */
 #include "qzadmin_recalc_group.h"
 
@@ -14,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/data/date_time.h"
@@ -31,42 +35,76 @@
 namespace qzadmin {
 namespace {
 
-// Returns the right-trimmed text of a character field. A failed read or a value that is not
-// character becomes the empty string, so callers compare text and never handle a read error here.
+// Returns the right-trimmed text of a character field of ENC_DEPT. A value that is not character
+// becomes the empty string. A failed read is a fault, so no department is chosen or left out
+// because of a text that could not be read.
 std::string Field(const xb::Table& t, const char* f) {
   auto v = t.Get(f);
-  std::string s = v.ok() && v->is_char() ? v->str() : std::string();
-  return qz::RTrim(s);
+  if (!v.ok()) qz::ThrowFault(qz::kGenRead, v.status().message(), "ENC_DEPT", f);
+  return v->is_char() ? qz::RTrim(v->str()) : std::string();
 }
 
-// The departments given, or every active one of the business (of `tipo`).
-std::vector<std::string> Departments(const RecalcOptions& o) {
-  if (!o.departments.empty()) return o.departments;
-  std::vector<std::string> out;
+// The departments a run covers, and the given codes the user should be told about.
+struct DepartmentChoice {
+  // Those of --department as given, or every active one of the business (of --type).
+  std::vector<std::string> codes;
+  // Those of --department that no row of the business has.
+  std::vector<std::string> unknown;
+};
+
+// Chooses the departments from the options and the business's rows of ENC_DEPT. Any failure to
+// open or read the table is a fault, so a choice that is returned was made from every row.
+DepartmentChoice ReadDepartments(const RecalcOptions& o) {
+  DepartmentChoice c;
+  c.codes = o.departments;
+  c.unknown = o.departments;
   qz::TablePtr t = qz::USE(nullptr, "ENC_DEPT", "ENC_DEPT");
-  xb::Table& d = t->table();
+  const xb::Table& d = t->table();
   // The business is converted to the table's code page and padded to 15 characters, so "HOTEL
   // CENTRAL" (13) gains two spaces. The result is used as both ends of the scope, which keeps only
   // that business's rows.
   const std::string negocio = qz::PadRight(xb::FromUtf8(o.business), 15);
   const xb::Value key = xb::Value::Char(negocio);
-  // If the scope cannot be set, the loop is skipped and the list comes back empty. The
-  // recalculation then runs over no departments instead of failing.
-  if (d.SetScope(key, key).ok()) {
-    for (xb::Status s = d.GoTop(); s.ok() && !d.Eof(); s = d.Skip(1)) {
-      auto inactive = d.Get("INACTIVO");
-      // A row is skipped only when INACTIVO reads as a nonzero number. A missing or non-numeric
-      // INACTIVO counts as active.
-      if (inactive.ok() && inactive->is_numeric() && inactive->number() != 0) continue;
-      // An empty --type applies no filter. Otherwise TIPO must equal the type after code-page
-      // conversion.
-      if (!o.payroll_type.empty() && Field(d, "TIPO") != xb::FromUtf8(o.payroll_type)) continue;
-      out.push_back(xb::ToUtf8(Field(d, "CODIGO")));
+  // The table object's own operations are used to move: they fault when the engine fails, where a
+  // Status left unchecked would look like the end of the table.
+  t->SetScope(key, key);
+  for (t->GoTop(); !t->Eof(); t->Skip()) {
+    const std::string codigo = xb::ToUtf8(Field(d, "CODIGO"));
+    // Departments given by name are taken whatever INACTIVO and TIPO say. Their rows only show
+    // that the codes exist.
+    if (!o.departments.empty()) {
+      std::erase_if(c.unknown, [&](const std::string& u) { return qz::RTrim(u) == codigo; });
+      continue;
     }
+    auto inactive = d.Get("INACTIVO");
+    // A row is skipped only when INACTIVO reads as a nonzero number. A missing or non-numeric
+    // INACTIVO counts as active.
+    if (inactive.ok() && inactive->is_numeric() && inactive->number() != 0) continue;
+    // An empty --type applies no filter. Otherwise TIPO must equal the type after code-page
+    // conversion.
+    if (!o.payroll_type.empty() && Field(d, "TIPO") != xb::FromUtf8(o.payroll_type)) continue;
+    c.codes.push_back(codigo);
   }
-  // The table is released before the codes are returned.
+  // The table is released before the choice is returned.
   qz::KILLTABLA(t);
-  return out;
+  return c;
+}
+
+// Sets `deptos` to the departments of the run. Returns false when ENC_DEPT could not be read (the
+// error handler has dealt with the fault by then), and the caller must not run anything.
+bool ChooseDepartments(const RecalcOptions& o, std::vector<std::string>* deptos) {
+  DepartmentChoice c;
+  if (qz::RunOperation([&] { c = ReadDepartments(o); }) != qz::OperationResult::kDone)
+    return false;
+  // An unknown code is told but not refused: past payrolls may belong to a department that
+  // ENC_DEPT no longer has.
+  for (const std::string& u : c.unknown)
+    std::fprintf(stderr, "qzadmin: %s has no department %s\n", o.business.c_str(), u.c_str());
+  if (c.codes.empty())
+    std::fprintf(stderr, "qzadmin: %s has no active department%s%s\n", o.business.c_str(),
+                 o.payroll_type.empty() ? "" : " of payroll type ", o.payroll_type.c_str());
+  *deptos = std::move(c.codes);
+  return true;
 }
 
 // Runs `body` as one atomic transaction: 0 and "Fin de Proceso" once it is
@@ -88,7 +126,7 @@
 int GroupTotals(const RecalcOptions& o) {
   qz::GroupTotalsRequest r;
   r.negocio = o.business;
-  r.deptos = Departments(o);
+  if (!ChooseDepartments(o, &r.deptos)) return 1;
   r.desde = o.range.inicio;
   r.hasta = o.range.fin;
   int64_t lines = 0;
@@ -119,7 +157,7 @@
   }
   qz::DebtAdjustmentRequest r;
   r.negocio = o.business;
-  r.deptos = Departments(o);
+  if (!ChooseDepartments(o, &r.deptos)) return 1;
   r.hoy = qz::XDATE();
   int64_t employees = 0;
   r.on_employee = [&](const std::string&) { o.boxes->DrawBar(o.kind, ++employees, 0); };
